Several tests of the transcription entry window spell out the same handwork: a loop that fills the numbered areas with sample texts, then another loop or single field checks on what was stored. The variants differ slightly, and the no-break space test looks at text 4 alone, so a fault in the other texts would pass there. Please make the tests that press OK or Annuler share one way of filling the five areas, and the tests of a successful OK share one way of comparing all five stored texts. No existing check may get weaker.

Four tests here put text into the areas through `w->textPart(k)->setPlainText`, and each writes its own loop. One takes the strings from the `typed` row, one types `rightText` with the stem "n" into areas 1 to 5, one does the same for areas 1 to 3, and the no-break space test sets area 4 by hand and then loops over 2, 3 and 5. The intent is the same each time, but a reader has to compare the bounds to find that out.

The checks after a successful OK are just as scattered. The CE1 test loops over texts 1 to 4 and then checks `BufPart5` separately. The class test loops over all five with a conditional on `texts.contains(k)`. The no-break space test reads only `BufPart4`. All three are really asking one question: do the five stored texts equal the right texts of the class, with an empty string for each text outside it?

I therefore want three small helpers beside `focusOf`. `rightTexts` builds the five samples for a run of texts and a stem, leaving an empty string where the run does not contain the number. `typeTexts` puts five strings into the five areas. `storedTexts` reads the five `bufPart` values back as a list. A test then becomes a call that types, an action, and one `QCOMPARE` of two lists.

I considered a single helper that does the comparison itself, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test carry on. Returning a list keeps the `QCOMPARE` in the test slot, so a mismatch ends the test there. Qt also reports the index at which two lists differ, and that index is the text number minus one, whereas the loops never print `k`.

`rightTexts` takes a `DictationTexts::ClassTexts` rather than a class code, because the class test needs two different lists. It must type right texts into all five areas, including those outside the class, otherwise it would no longer show that a text typed outside the class is dropped. The run `{1, 5}` gives that list, and `DictationTexts::classTexts(classe)` gives the expected one. For "CP", whose run is 1 to 3, the typed list holds five texts, and the expected list holds the stem "n" texts 1 to 3 followed by two empty strings. The present loop compares exactly those values one at a time. For "CE2" the empty string comes first and texts 2 to 5 follow.

In the CE1 test the expected list is texts 1 to 4 with the stem "t" and then an empty string, which matches the loop and the separate `BufPart5` check it replaces. The stem is passed explicitly everywhere, so the call shows which samples are meant: "t" for the rows of that test, "n" for new texts typed over the "s" texts that `open` stores.

The no-break space test gains the most. It starts from the CE2 list, appends the no-break space and "!" to `texts[3]`, which is text 4, and types the whole list. Today it compares only text 4 with what was typed. With the list comparison, text 4 must still come back with its no-break space, and texts 2, 3 and 5 must come back as typed while text 1 is empty. That is no new demand on the program, since the class test already expects the same storage for CE2.

The test of Annuler and the close box changes slightly: it fills all five areas instead of the first three. Its check compares the whole data object with a copy taken beforehand, so new text in areas 4 and 5 only gives the refusal to store more to prove. One thing needs care: `typeTexts` indexes its list from 0 to 4, so every caller must pass five strings. `rightTexts` always returns five, and the `typed` column is described as areas 1 to 5. No test of the helpers themselves is needed, because the existing tests exercise all three.

@@ -57,6 +57,31 @@
 
     // Empty when no widget in the window has the focus.
     static QString focusOf(QWidget *w) { return w->focusWidget() ? w->focusWidget()->objectName() : QString(); }
+
+    // Five texts in area order: the right ones of the run, empty outside it; {1, 5} fills all five.
+    static QStringList rightTexts(const DictationTexts::ClassTexts &run, const QString &stem)
+    {
+        QStringList texts;
+        for (int k = 1; k <= 5; ++k)
+            texts << (run.contains(k) ? rightText(k, stem) : QString());
+        return texts;
+    }
+
+    // Puts five texts, in area order, into the areas, the hidden ones included.
+    static void typeTexts(WinCreerDICT *w, const QStringList &texts)
+    {
+        for (int k = 1; k <= 5; ++k)
+            w->textPart(k)->setPlainText(texts[k - 1]);
+    }
+
+    // The five texts of the shared data, in area order.
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (int k = 1; k <= 5; ++k)
+            texts << m_data->bufPart(k);
+        return texts;
+    }
 
 private slots:
     // Each test gets its own GuiFixture, which cleanup destroys.
@@ -202,8 +227,7 @@
         WinCreerDICT *w = open(QStringLiteral("CE1"), true);
         // Copy of the data taken before OK, to prove that a refused OK stores nothing.
         const DictationData before = *m_data;
-        for (int k = 1; k <= 5; ++k)
-            w->textPart(k)->setPlainText(typed[k - 1]);
+        typeTexts(w, typed);
         w->ButCont->click();
         QCOMPARE(m_fx->dialogs.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!focus.isEmpty()) {
@@ -219,10 +243,8 @@
         QVERIFY(w->isClosed());
         // A stored OK clears Abandon.
         QVERIFY(!m_data->Abandon);
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(m_data->bufPart(k), rightText(k));
         // Text 5 lies outside CE1 and is emptied, even though open filled it.
-        QCOMPARE(m_data->BufPart5, QString());
+        QCOMPARE(storedTexts(), rightTexts(DictationTexts::classTexts(QStringLiteral("CE1")), QStringLiteral("t")));
     }
 
     void okStoresOnlyTheClassTexts_data()
@@ -236,15 +258,12 @@
     {
         QFETCH(QString, classe);
         WinCreerDICT *w = open(classe, false);
-        for (int k = 1; k <= 5; ++k)
-            w->textPart(k)->setPlainText(rightText(k, QStringLiteral("n")));
+        typeTexts(w, rightTexts({1, 5}, QStringLiteral("n")));
         QTest::keyClick(w->ButAnnu, Qt::Key_Return); // Return presses OK
         QVERIFY(w->isClosed());
         // Texts outside the class are emptied, and those inside are stored as typed with the stem
         // "n".
-        const DictationTexts::ClassTexts texts = DictationTexts::classTexts(classe);
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(m_data->bufPart(k), texts.contains(k) ? rightText(k, QStringLiteral("n")) : QString());
+        QCOMPARE(storedTexts(), rightTexts(DictationTexts::classTexts(classe), QStringLiteral("n")));
     }
 
     // A no-break space typed in an area (before "!" or "?", as French
@@ -253,14 +272,12 @@
     void okKeepsNoBreakSpaces()
     {
         WinCreerDICT *w = open(QStringLiteral("CE2"), false);
-        const QString typed = rightText(4, QStringLiteral("n")) + QStringLiteral("\u00a0!");
-        w->textPart(4)->setPlainText(typed);
-        // CE2 has texts 2 to 5, and area 4 is already filled above.
-        for (int k : {2, 3, 5})
-            w->textPart(k)->setPlainText(rightText(k, QStringLiteral("n")));
+        QStringList texts = rightTexts(DictationTexts::classTexts(QStringLiteral("CE2")), QStringLiteral("n"));
+        texts[3] += QStringLiteral("\u00a0!"); // text 4
+        typeTexts(w, texts);
         w->ButCont->click();
         QVERIFY(w->isClosed());
-        QCOMPARE(m_data->BufPart4, typed);
+        QCOMPARE(storedTexts(), texts);
     }
 
     void annulerAndCloseBoxStoreNothing_data()
@@ -275,8 +292,7 @@
         QFETCH(bool, closeBox);
         WinCreerDICT *w = open(QStringLiteral("CP"), true);
         const DictationData before = *m_data;
-        for (int k = 1; k <= 3; ++k)
-            w->textPart(k)->setPlainText(rightText(k, QStringLiteral("n")));
+        typeTexts(w, rightTexts({1, 5}, QStringLiteral("n")));
         // Closing through the window box and through Annuler must behave the same.
         if (closeBox)
             w->close();
